When font_check refuses a face, the reason says what is wrong but not where. "a required table is missing" does not name the table, and a fault in a character map or a compound glyph does not name the character or glyph. Someone repairing a font must search the file by hand.

Add a build option, FONT_CHECK_LOCATE, off by default. When it is on, the reason should be followed by the table being looked up, or by the character with its map format or its glyph and compound parts. With the option off, reasons must stay exactly as they are.

At the end of `font_check` the caller gets exactly one piece of information about a refusal: `f.fault`, a fixed string copied into `why` with `snprintf`, or "it is damaged" when no reason was set. The check itself knows much more at that moment. It is in the middle of a loop over characters, it has resolved a glyph, and it may be inside a part of a compound glyph. All of that is lost when the function returns.

This hurts most where one string serves many places. The loop over the wanted tables ends with "a required table is missing" whichever tag was not found. Likewise, "a compound glyph runs past its data" can come from any character in the range, and from the character's own glyph or from a part several levels down. The reader learns the kind of damage, but then needs a font editor and some patience to find it.

The reason text is also something other code receives. `src/font.cpp` calls `font_check` with its own `why` buffer, and the unit test returns `why` as the result of its helper, so the exact wording is probably compared there. Lengthening every reason unconditionally would change what those callers get. I therefore make the location a build option, `FONT_CHECK_LOCATE`, which defaults to 0. The signature of `font_check` stays the same, so a run-time switch has no natural way in, and a macro suits something that a person turns on while repairing a font.

The next question is how to carry the location. One way is to have `fail` take a format and arguments, and pass the glyph and character to each call. That touches every refusal, and the deeper checks would need parameters that they use for nothing else. Instead I keep a small `Place` inside `Font`. The few functions that move from one table, character or glyph to the next write down where they are. The calls to `fail` stay as they are, and the text is put together once, at the end.

This works without a snapshot because the check stops at the first failure. Once a function returns false, `ok` becomes false and nothing moves `Place` any further, so its contents at the end are still those of the failing moment. The one thing to get right is the way back up after a success, which matters for compound glyphs.

In `check_compound`, I write the component's number into `glyphs[depth + 1]` and set `chain` to `depth + 2` before the recursive `check_glyph`. If that call fails, I return and leave the chain alone, so it still names the part. If it succeeds, I set `chain` back to `depth + 1`. Without that step, a fault in the parent's next part record would be blamed on the part that has just passed.

Suppose character 65 maps to glyph 36, a compound whose first part is glyph 12, and the second part's offsets run past the glyph's end. The present lines give "a compound glyph runs past its data". With the option on, part 12 has been checked and dropped from the chain, so the reason becomes "a compound glyph runs past its data (character 65 'A', glyph 36)". If glyph 12 is itself a compound and is the one cut short, the same reason ends in "(character 65 'A', glyph 36, part 12)".

The size of the array follows from the nesting limit. `compound_depth_max` is 8, and its comment says that deeper nesting or a cycle is refused. The character's own glyph has depth 0, so a chain that reaches the limit holds nine glyphs, and `glyphs` has `compound_depth_max + 1` entries. For a glyph 36 that contains itself, the text shows glyph 36 followed by eight times part 36, which makes the cycle obvious. The array has to know the constant, so `compound_depth_max` moves above `Place` with its value unchanged.

For the table directory, I note the tag at the start of each pass over `wanted` and clear `listed`. When a record with the tag is found, I store its offset and length and set `listed`. A font without `hmtx` gives "a required table is missing" today, and "a required table is missing (table hmtx)" with the option on. If the record exists but fails the test of `offset == 0` or `inside`, the text also carries the offset, the length and the file size. A separate flag is needed because an offset of 0 is itself a refused value and has to be shown.

After the loop, `table` goes back to `nullptr`. Otherwise a later refusal of the face as a whole would name the last tag in the list, although the lookup had succeeded. Such refusals come with neither a table nor a character, and `add_place` then appends nothing, since I have no table or character to point at.

In the character loop, the three checks joined by `&&` have to come apart a little. The character is noted first and the chain is emptied. `glyph_index` then runs, and only when it succeeds is the glyph known and put into `glyphs[0]`. A failure in `check_metrics` therefore already names the glyph. A failure in `glyph_index` has no glyph, so I report the format of the character map instead, which `glyph_index` stores as soon as it has read it. A font whose map uses format 2 then shows "map format 2" next to the character. The order of the checks stays the same, and so does the point at which the loop ends.

The output has to respect the caller's buffer. The reason is written first by the existing `snprintf`, and `append` then continues from `strlen(text)` with the room that is left. The text is always terminated inside the buffer, so that room is at least one byte and `vsnprintf` cannot be handed a size of zero. When the buffer is short, only the tail of the text is lost. A deep chain of parts may be cut this way, which I accept, because the reason, the character and the outermost glyph come first. `<cstdarg>` is already included, so `append` needs no new header.

I keep the bookkeeping in both builds instead of wrapping it in `#if`. It amounts to a few stores per table, character and compound part, and it means that the ordinary build always compiles the code. Only the final call to `add_place` depends on the constant `locate`. Printable ASCII characters above the space are also shown in quotes, while others appear as a number only, because a byte above 126 would depend on the terminal's encoding.

A test should first pin down that the default build still returns the bare reasons, which the existing unit tests probably do. A second build with `FONT_CHECK_LOCATE` set to 1 should then cover a missing table, a listed table with offset 0, an unsupported map format, and a compound glyph that fails once in a part and once in its own record after a good part. That last pair is the one that guards the chain's way back up. A very small `why` buffer is worth a case too, to show that the text is cut and still terminated.

@@ -10,7 +10,33 @@
 #include <cstdio>
 #include <cstring>
 
+// Build with FONT_CHECK_LOCATE defined as 1 to have the reason of a refusal followed by the
+// place in the face where the check stopped, for instance "(character 65 'A', glyph 36, part
+// 12)". It helps to repair a font; the plain reasons are the default.
+#ifndef FONT_CHECK_LOCATE
+#define FONT_CHECK_LOCATE 0
+#endif
+
 namespace {
+
+constexpr int compound_depth_max = 8; // deeper nesting (or a cycle) is refused
+
+// Where the check is in the face. The checks keep it up to date as they move on, and the first
+// failure stops them, so afterwards it still tells where that failure was.
+struct Place {
+    // The table being looked up in the directory, null outside that search.
+    const char* table = nullptr;
+    // Whether the directory lists that table; offset and length are its record's only then.
+    bool listed = false;
+    size_t offset = 0, length = 0;
+    // The character being checked, -1 before the first, and the format of the map it is read from.
+    int character = -1;
+    unsigned map_format = 0;
+    // The character's glyph, then the compound parts that lead down to the glyph being checked.
+    // chain counts the entries in use and is 0 until the character's glyph is known.
+    unsigned glyphs[compound_depth_max + 1] = {};
+    int chain = 0;
+};
 
 // Everything one check learns about the face. read_tables fills the table offsets and counts, then
 // pick_map sets index_map, and the per-glyph checks rely on both. Offsets count from the start of
@@ -27,10 +53,49 @@
     size_t index_map = 0;
     unsigned glyph_count = 0, long_metrics = 0, loca_format = 0;
     int height = 0; // ascent - descent, the unit of the baking scale
+    Place at;
 };
 
 constexpr int first_char = 32, last_char = 255;
-constexpr int compound_depth_max = 8; // deeper nesting (or a cycle) is refused
+constexpr bool locate = FONT_CHECK_LOCATE != 0;
+
+// Continues the terminated text in a buffer of size bytes. What does not fit is cut, and the text
+// stays terminated.
+void append(char* text, size_t size, const char* format, ...)
+{
+    // The terminator lies inside the buffer, so at least its own byte is left.
+    const size_t used = strlen(text);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + used, size - used, format, args);
+    va_end(args);
+}
+
+// Puts the place where the check stopped after the reason already in text. A face refused as a
+// whole, outside the table search and the characters, has no place and gets no addition.
+void add_place(const Font& f, char* text, size_t size)
+{
+    const Place& at = f.at;
+    if (at.table) {
+        append(text, size, " (table %s", at.table);
+        if (at.listed)
+            append(text, size, ", offset %zu, length %zu, file size %zu", at.offset, at.length, f.size);
+        append(text, size, ")");
+        return;
+    }
+    if (at.character < 0)
+        return;
+    append(text, size, " (character %d", at.character);
+    // Only printable ASCII is shown as itself; the look of other bytes depends on the terminal.
+    if (at.character > 32 && at.character < 127)
+        append(text, size, " '%c'", at.character);
+    // Without a glyph the character map itself is at fault.
+    if (at.chain == 0)
+        append(text, size, ", map format %u", at.map_format);
+    for (int i = 0; i < at.chain; i++)
+        append(text, size, i == 0 ? ", glyph %u" : ", part %u", at.glyphs[i]);
+    append(text, size, ")");
+}
 
 // Returns false so that a check can return its result directly. The first reason is kept, so a
 // caller further up cannot replace the precise one.
@@ -78,6 +143,8 @@
     };
     for (const Want& w : wanted) {
         bool found = false;
+        f.at.table = w.tag;
+        f.at.listed = false;
         // The first record with a tag wins and later duplicates are ignored, because the baker
         // searches the same way.
         for (unsigned i = 0; i < tables && !found; i++) {
@@ -86,6 +153,9 @@
                 continue;
             found = true;
             const size_t offset = u32(f, record + 8), length = u32(f, record + 12);
+            f.at.listed = true;
+            f.at.offset = offset;
+            f.at.length = length;
             // Offset 0 is refused even when it fits, since stb_truetype takes 0 to mean that the
             // table was not found.
             if (offset == 0 || !inside(f, offset, length, f.size))
@@ -98,6 +168,8 @@
         if (!found)
             return fail(f, "a required table is missing");
     }
+    // The search is over: a later refusal must not name the last table looked up.
+    f.at.table = nullptr;
     f.glyph_count = u16(f, f.maxp + 4);
     f.loca_format = u16(f, f.head + 50);
     f.long_metrics = u16(f, f.hhea + 34);
@@ -143,6 +215,7 @@
 {
     const size_t m = f.index_map, end = f.cmap_end;
     const unsigned format = u16(f, m);
+    f.at.map_format = format;
     *glyph = 0;
     if (format == 0) {
         if (!inside(f, m, 6, end))
@@ -390,8 +463,13 @@
         if (!inside(f, p, extra, end))
             return fail(f, "a compound glyph runs past its data");
         p += extra;
+        // depth is below compound_depth_max here, so the part's entry is inside the array.
+        f.at.glyphs[depth + 1] = component;
+        f.at.chain = depth + 2;
         if (!check_glyph(f, component, depth + 1))
             return false;
+        // The part passed, so a fault in the next record belongs to this glyph again.
+        f.at.chain = depth + 1;
         more = flags & 32;
     }
     return true;
@@ -447,11 +525,22 @@
     // Characters the face lacks map to glyph 0, and that glyph is checked like the others.
     for (int c = first_char; ok && c <= last_char; c++) {
         unsigned glyph = 0;
-        ok = glyph_index(f, c, &glyph) && check_metrics(f, glyph) && check_glyph(f, glyph, 0);
-    }
-    // snprintf cuts a long reason to fit and still terminates it. On success why is left
-    // untouched.
-    if (!ok && why && why_size)
+        f.at.character = c;
+        f.at.chain = 0;
+        ok = glyph_index(f, c, &glyph);
+        if (!ok)
+            break;
+        // From here on the glyph is known, and its metrics and outline are what can fail.
+        f.at.glyphs[0] = glyph;
+        f.at.chain = 1;
+        ok = check_metrics(f, glyph) && check_glyph(f, glyph, 0);
+    }
+    // snprintf cuts a long reason to fit and still terminates it. The place comes after the
+    // reason, so a short buffer loses the place first. On success why is left untouched.
+    if (!ok && why && why_size) {
         snprintf(why, why_size, "%s", f.fault ? f.fault : "it is damaged");
+        if (locate)
+            add_place(f, why, why_size);
+    }
     return ok;
 }
